The tests for the desktop's colour scheme only use a portal that already has a scheme. Nothing shows what happens when the portal refuses the question because it has no such setting, when a dark preference is withdrawn, when the portal sends a number without a defined meaning, or when the settings name an appearance the program does not know. In these cases the appearance should be light, or be left to the desktop when the settings are at fault. Please cover them, so that a later change cannot leave such users with the wrong colours unnoticed.

The contract of `AppearanceWatcher` has a main path and a fallback. The main path is a portal that says dark or light, or a setting that forces one of them. The fallback is everything else: the appearance is light when the portal gives no preference, and the portal decides when the setting is neither "light" nor "dark". I want the fallback pinned as firmly as the main path, because it is what a user with a plain desktop or a mistyped setting gets.

The first obstacle is the fake portal. `FakeSettingsPortal` takes a plain `std::uint32_t`, so it always has a scheme. Its `handleMessage` sends the `NotFound` error only when the question is wrong: another member than `Read`, an argument count other than two, or another namespace or key. A correct question always increments `reads` and gets a number back. A test therefore has no way to stage a portal that understands the question but lacks the setting.

The smallest honest model of such a desktop is an optional scheme. With `std::optional<std::uint32_t>` in the constructors of `FakeSettingsPortal` and `PortalOnBus`, a test passes `std::nullopt` for a portal without the setting. A test that passes 1 or 2 still compiles, because an integer converts implicitly to the optional. `<optional>` is already included.

I considered a separate `std::atomic<bool>` beside the number. It would give two members that must agree, and whatever changes the scheme would have to set both. A `std::atomic` of the optional keeps the state in one place. An optional of a 32-bit integer is trivially copyable, which is what `std::atomic` requires, and assigning a plain number to it still works. So the helper that lets the desktop change a setting probably needs no change, since it presumably just assigns the new value.

The handler then has to keep two questions apart: whether the caller asks for the colour scheme, and whether the portal has one. I name the first `asksForScheme` and load the scheme once into `current`, so the check and the reply use the same value. The error goes out when either answer is no. It is the same `org.freedesktop.portal.Error.NotFound` as today, which fits a setting that does not exist.

The counter needs a decision. Today `++reads` runs after the early return, so it counts answered reads. A test of a refusing portal must know when the watcher has asked, or it would check the colours before anything has happened. I therefore count every `Read` that asks for the colour scheme, whether it is answered or refused, and say so in a comment on `reads`. For a portal that has a scheme, the count is the same as before: a correct question adds one and a wrong question adds nothing.

Take a `Read` with the arguments `org.freedesktop.appearance` and `color-scheme` as an example. With a portal made with 1, the present lines set `reads` to 1 and reply with 1 inside two variants, and the new lines do exactly the same. With a portal made with `std::nullopt`, which the present constructor cannot accept, the new lines set `reads` to 1 and reply with the `NotFound` error. A question for `accent-color` gets the error under both and leaves `reads` at 0.

With that in place, I can write the test of a portal without a scheme. It starts the watcher, waits until `reads` is 1, drains the loop and expects the light columns. That check alone is weak, because colours are light until something changes them. The test therefore goes on: the desktop announces scheme 1, and the appearance has to become dark. This shows that a refused first read does not stop the watcher from listening, which fits the promise of `start()` to ask the portal and listen for changes.

The same test then takes the preference back by sending 0 while the appearance is dark. This direction matters more than light staying light, because only a move away from dark distinguishes a watcher that applies light from one that ignores 0 and keeps its last value. Waiting for `Appearance::light` and comparing the columns with `kLight` settles it, and the columns also confirm that the rendered result follows.

Undefined numbers do not need a bus. `appearanceFor` is a static function of the number alone, and its declaration says that 1 prefers dark, 2 prefers light, and 0 or anything else is no preference. A small table covers 0, 1 and 2, then 3 as the first value without a meaning, and `0xFFFFFFFF` as the largest. Only 1 may give dark. The table would catch an implementation that treats every non-zero value as dark, or one that treats everything except 2 as dark. It also runs where no dbus-daemon is installed, while the bus tests skip there.

On the settings side, the table for `forcedAppearance` has "system" and a missing key as the cases that force nothing. Neither is a mistake by the user. I include "sepia", a text that names no appearance, and expect `std::nullopt`. I leave out values that are not text, because how `core::Settings` treats those belongs to the tests of `Settings` and not to these.

One row in the table shows that the function returns nothing, but not that `start()` then really asks the portal. So there is also an end-to-end test: the settings file says "sepia", the desktop prefers dark, and the screen has to turn dark. I choose a desktop that prefers dark on purpose, because with a light one the test would pass even if the watcher did nothing at all.

That test needs a settings file in the same way as the forced-dark test, which writes `settings.json` under `core::Paths::home()` and points `KEEPSAKE_SETTINGS` at it. I move those steps into a helper, `useSettings`, and let both tests call it. Its comment records that the settings are read once, on first use, so it has to be called before the watcher starts. The forced-dark test still writes the same JSON to the same path, so it checks what it checked before.

I leave one situation out deliberately: a bus with no portal at all. A session bus may start a service on demand when its name is called, so on a machine with a real portal installed, such a test could end up talking to that portal. The result would then depend on the machine. The refusing fake gives a read that fails under the test's full control.

Each test that calls `start()` uses the shared watcher, and the settings are cached too, so these tests probably rely on each running in its own process, as the forced-dark test must already do. The new ones add no further demand. The opening comment of the file should state the light fallback as well, since it sums up what the tests establish.

@@ -1,5 +1,7 @@
 // The appearance follows the desktop: the portal's colour scheme at start and when it changes,
-// unless the settings force one. Every window repaints in the new colours by itself.
+// unless the settings force one. It is light while the portal has no colour scheme, states no
+// preference or gives a number without a meaning, and a setting that names no appearance we know
+// forces nothing. Every window repaints in the new colours by itself.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,29 +33,34 @@
 core::testing::RunLoop& loop() { return core::testing::RunLoop::current(); }
 
 // A desktop portal that knows one setting, the colour scheme, and answers Read as portals do
-// (the value in a variant inside the reply's variant).
+// (the value in a variant inside the reply's variant). Made without a scheme, it refuses that
+// question too, until the desktop sets one.
 class FakeSettingsPortal : public QDBusVirtualObject {
 public:
-    explicit FakeSettingsPortal(std::uint32_t scheme) : scheme(scheme) {}
+    explicit FakeSettingsPortal(std::optional<std::uint32_t> scheme) : scheme(scheme) {}
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const auto arguments = message.arguments();
-        if (message.member() != "Read" || arguments.size() != 2 ||
-            arguments[0].toString() != "org.freedesktop.appearance" || arguments[1].toString() != "color-scheme") {
+        const bool asksForScheme = message.member() == "Read" && arguments.size() == 2 &&
+                                   arguments[0].toString() == "org.freedesktop.appearance" &&
+                                   arguments[1].toString() == "color-scheme";
+        if (asksForScheme) ++reads;
+        const std::optional<std::uint32_t> current = scheme.load();
+        if (!asksForScheme || !current) {
             connection.send(message.createErrorReply("org.freedesktop.portal.Error.NotFound", "no such setting"));
             return true;
         }
-        ++reads;
-        const QVariant inner = QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme.load())));
+        const QVariant inner = QVariant::fromValue(QDBusVariant(QVariant::fromValue(*current)));
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(inner))));
         return true;
     }
-    std::atomic<std::uint32_t> scheme;
+    std::atomic<std::optional<std::uint32_t>> scheme;
+    // How often the colour scheme was asked for, answered or refused.
     std::atomic<int> reads = 0;
 };
 
 struct PortalOnBus {
-    PortalOnBus(const std::string& address, std::uint32_t scheme)
+    PortalOnBus(const std::string& address, std::optional<std::uint32_t> scheme)
         : portal(scheme), connection(QDBusConnection::connectToBus(QString::fromStdString(address), "fake-portal")) {
         registered = connection.isConnected() && connection.registerService(kService) &&
                      connection.registerVirtualObject(kPath, &portal);
@@ -117,6 +124,14 @@
 const std::vector<QColor> kLight{QColor(255, 0, 0), QColor(255, 136, 0), QColor(255, 255, 255)};
 const std::vector<QColor> kDark{QColor(0, 255, 0), QColor(255, 136, 0), QColor(0, 0, 0)};
 
+// Makes `json` the user's settings. They are read once, on first use, so this comes before the
+// watcher starts.
+void useSettings(const std::string& json) {
+    const auto settings = core::Paths::home() / "settings.json";
+    testsupport::writeFile(settings, json);
+    ::setenv("KEEPSAKE_SETTINGS", settings.c_str(), 1);
+}
+
 }  // namespace
 
 TEST(AppearanceWatcher, FollowsThePortalsColorSchemeLiveAndRepaints) {
@@ -145,6 +160,59 @@
     ASSERT_TRUE(loop().waitUntil([&] { return desktop.portal.reads == 3; }));
     loop().runUntilIdle();
     EXPECT_EQ(Color::appearance(), Appearance::light);
+}
+
+TEST(AppearanceWatcher, OnlyAPreferenceForDarkIsDark) {
+    struct Case {
+        const char* name;
+        std::uint32_t scheme;
+        Appearance expected;
+    };
+    const Case cases[] = {
+        {"no preference", 0, Appearance::light},
+        {"prefers dark", 1, Appearance::dark},
+        {"prefers light", 2, Appearance::light},
+        {"the first number without a meaning", 3, Appearance::light},
+        {"the largest number", 0xFFFFFFFF, Appearance::light},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AppearanceWatcher::appearanceFor(c.scheme), c.expected);
+    }
+}
+
+TEST(AppearanceWatcher, IsLightWhileThePortalHasNoSchemeOrNoPreference) {
+    testsupport::PrivateBus bus;
+    if (!bus.isRunning()) GTEST_SKIP() << "no dbus-daemon to run a session bus";
+    PortalOnBus desktop(bus.busAddress(), std::nullopt);
+    ASSERT_TRUE(desktop.registered);
+    Columns screen;
+    AppearanceWatcher::shared().start();
+    ASSERT_TRUE(loop().waitUntil([&] { return desktop.portal.reads == 1; }));
+    loop().runUntilIdle();
+    EXPECT_EQ(screen.colours(), kLight);
+
+    // The refused read did not end the listening: a scheme set later is followed.
+    desktop.change("org.freedesktop.appearance", "color-scheme", 1);
+    ASSERT_TRUE(loop().waitUntil([] { return Color::appearance() == Appearance::dark; }));
+    EXPECT_EQ(screen.colours(), kDark);
+
+    // A preference taken back means light, not the dark of before.
+    desktop.change("org.freedesktop.appearance", "color-scheme", 0);
+    ASSERT_TRUE(loop().waitUntil([] { return Color::appearance() == Appearance::light; }));
+    EXPECT_EQ(screen.colours(), kLight);
+}
+
+TEST(AppearanceWatcher, AnUnknownSettingLeavesTheChoiceToTheDesktop) {
+    useSettings(R"({"appearance": "sepia"})");
+    testsupport::PrivateBus bus;
+    if (!bus.isRunning()) GTEST_SKIP() << "no dbus-daemon to run a session bus";
+    PortalOnBus desktop(bus.busAddress(), 1);
+    ASSERT_TRUE(desktop.registered);
+    Columns screen;
+    AppearanceWatcher::shared().start();
+    ASSERT_TRUE(loop().waitUntil([] { return Color::appearance() == Appearance::dark; }));
+    EXPECT_EQ(screen.colours(), kDark);
 }
 
 TEST(AppearanceWatcher, TheSettingForcesLightOrDark) {
@@ -157,6 +225,7 @@
         {"light", {{"appearance", "light"}}, Appearance::light},
         {"dark", {{"appearance", "dark"}}, Appearance::dark},
         {"follow the desktop", {{"appearance", "system"}}, std::nullopt},
+        {"not an appearance we know", {{"appearance", "sepia"}}, std::nullopt},
         {"not set", nlohmann::json::object(), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -165,9 +234,7 @@
     }
 
     // Forced dark while the desktop prefers light: the portal is never asked.
-    const auto settings = core::Paths::home() / "settings.json";
-    testsupport::writeFile(settings, R"({"appearance": "dark"})");
-    ::setenv("KEEPSAKE_SETTINGS", settings.c_str(), 1);
+    useSettings(R"({"appearance": "dark"})");
     testsupport::PrivateBus bus;
     if (!bus.isRunning()) GTEST_SKIP() << "no dbus-daemon to run a session bus";
     PortalOnBus desktop(bus.busAddress(), 2);
